Reading a character back from the screen costs far more than it should. For each non-blank cell, the code tries the mode's glyphs one after another until one fits, and a cell that matches no glyph is compared with all 255 candidates. Whoever reads whole lines of text, such as the players' bot, pays this for every character. We want the lookup for a drawn cell to stop scaling with the number of glyphs. Results must stay as they are: the same preference among glyphs that look alike, and '?' where nothing matches.

MatchGlyph does a linear search for every cell that has a set pixel. ForEachCodeInPreference hands it one code at a time, and for each code it calls GlyphRows and runs std::equal over the cell's rows. Nothing learned from one cell helps the next, although the glyphs of a mode are the same for all of them. The players' bot and the tests read the game's words through this path, a run of cells at a time, so the search repeats for each character of a word.

The preference order fixes the cost of each search. A cell showing 'e', code 101, is found on the 70th try, because the loop starts at code 32. A full block, code 219, takes 95 tries through printable ASCII and 92 more in the upper half, so 187 calls of GlyphRows. A cell that matches nothing goes through 95 + 128 + 31 + 1 = 255 codes before '?' comes back. Most of the std::equal calls probably end at the first or second row, but the call and the loop around it are still paid each time.

The question is really a lookup from a shape to a code, so I store it that way. For each graphics mode I build a std::map whose key is the glyph's rows and whose value is the code, once, the first time a cell has to be matched. After that a cell costs one find in a balanced tree of at most 255 keys, which is on the order of eight key comparisons. That holds for 'e', for the full block and for a shape that matches nothing. The first still gives 101, the second 219 and the third '?', since a failed find maps to '?'.

The rule for glyphs that look alike has to survive. Today the first code in the order wins because the search stops there. The map is filled in that same order with try_emplace, which leaves an existing key alone. If codes 45 and 196 happened to have identical rows, 45 would be inserted first and 196 would be ignored, just as the search never reaches 196 now. The order therefore stays in ForEachCodeInPreference as its one home. Since filling the map visits every code, the early return has no purpose any more, and the function becomes a plain visit of all codes.

The key needs a fixed size, because the modes differ in glyph height. ScreenCharacter already collects the cell into a zeroed array of kMostGlyphRows bytes and writes only the first height rows, so I use that whole array as the key and give it the name Shape. The glyph's rows are copied into a zeroed Shape as well, so the unused tail is 0 on both sides and cannot cause a false mismatch. The present std::equal also compares lengths, so a glyph whose row count differs from the mode's height can never match. I keep that by leaving such a glyph out of the map, which also keeps a wrong-sized glyph from matching because of the zero padding.

I considered cheaper-looking alternatives. Packing the rows into two 64-bit words would speed up each comparison, but it leaves up to 255 calls of GlyphRows per cell. Remembering the last few shapes would help repeated letters only. A hash table would also work, but std::array has no standard hash, and writing one for at most 255 keys is more code than the gain justifies. std::array does have an ordering, so std::map needs nothing extra.

The two maps are function-local statics, so their initialisation is safe if two threads read at once. Both are built on the first match, which means 510 visits of GlyphRows, about what two unmatched cells cost today. This relies on GlyphRows always giving the same rows for the same mode and code. Its signature takes only those two arguments and the font is probably a constant table, but I should confirm that before relying on it.

The choice between the maps treats every mode other than Mode640x480x16 as Mode320x200x256. TextScreen has no glyph cells in the frame buffer, and ScreenCharacter probably answers for it before it gathers any pixels; that is worth checking too. A blank cell does not reach the map, because the empty check returns ' ' just before the call to MatchGlyph.

Tests should pin down results rather than speed. Printing each code in both graphics modes and reading it back should give that code or an earlier one in the preference order with the same rows. A filled cell should still read as 219, and a cell with a pattern that belongs to no glyph should read as '?'. Reading in one mode, switching and reading in the other would show that each mode uses its own map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <span>
 
 namespace ormen {
@@ -13,30 +14,44 @@
 // The tallest glyph: 16 rows in 640x480.
 constexpr int kMostGlyphRows = 16;
 
-// Codes in the order a cell's shape is matched: printable ASCII first, then
+// The rows of a cell or a glyph from the top, 8 pixels a byte; the rows past
+// the mode's glyph height stay 0.
+using Shape = std::array<std::uint8_t, kMostGlyphRows>;
+using ShapeCodes = std::map<Shape, std::uint8_t>;
+
+// Codes in the order of preference for a shape: printable ASCII first, then
 // the upper half, then the control pictures; glyphs that look alike go to
 // the earlier code.
 template <typename F>
-bool ForEachCodeInPreference(F&& try_code) {
-  for (int code = 32; code <= 126; ++code)
-    if (try_code(static_cast<std::uint8_t>(code))) return true;
-  for (int code = 128; code <= 255; ++code)
-    if (try_code(static_cast<std::uint8_t>(code))) return true;
-  for (int code = 1; code <= 31; ++code)
-    if (try_code(static_cast<std::uint8_t>(code))) return true;
-  return try_code(std::uint8_t{127});
+void ForEachCodeInPreference(F&& visit) {
+  for (int code = 32; code <= 126; ++code) visit(static_cast<std::uint8_t>(code));
+  for (int code = 128; code <= 255; ++code) visit(static_cast<std::uint8_t>(code));
+  for (int code = 1; code <= 31; ++code) visit(static_cast<std::uint8_t>(code));
+  visit(std::uint8_t{127});
 }
 
-// The glyph character whose rows are `shape`, or '?'.
-std::uint8_t MatchGlyph(VideoMode mode, std::span<const std::uint8_t> shape) {
-  std::uint8_t found = '?';
+// The mode's glyph shapes, each with the code it reads as.
+ShapeCodes CodesByShape(VideoMode mode) {
+  const auto height = static_cast<std::size_t>(GlyphHeight(mode));
+  ShapeCodes codes;
   ForEachCodeInPreference([&](std::uint8_t code) {
     const std::span<const std::uint8_t> rows = GlyphRows(mode, code);
-    if (!std::equal(shape.begin(), shape.end(), rows.begin(), rows.end())) return false;
-    found = code;
-    return true;
+    if (rows.size() != height) return;
+    Shape shape{};
+    std::copy(rows.begin(), rows.end(), shape.begin());
+    codes.try_emplace(shape, code);  // keeps the earlier code of a shape
   });
-  return found;
+  return codes;
+}
+
+// The glyph character whose rows are `shape`, or '?'. The glyphs are sorted
+// by shape once, at the first match.
+std::uint8_t MatchGlyph(VideoMode mode, const Shape& shape) {
+  static const ShapeCodes play_codes = CodesByShape(VideoMode::Mode640x480x16);
+  static const ShapeCodes title_codes = CodesByShape(VideoMode::Mode320x200x256);
+  const ShapeCodes& codes = mode == VideoMode::Mode640x480x16 ? play_codes : title_codes;
+  const auto found = codes.find(shape);
+  return found != codes.end() ? found->second : std::uint8_t{'?'};
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   if (row < 1 || column < 1 || left + kGlyphWidth > width || top + height > display.Height())
     return ' ';
   const std::span<const std::uint8_t> pixels = display.FrameBuffer();
-  std::array<std::uint8_t, kMostGlyphRows> shape{};
+  Shape shape{};
   bool empty = true;
   for (int r = 0; r < height; ++r) {
     const std::size_t line = static_cast<std::size_t>(top + r) * width + left;
@@ -62,7 +77,7 @@
     }
   }
   if (empty) return ' ';
-  return MatchGlyph(mode, std::span(shape).first(static_cast<std::size_t>(height)));
+  return MatchGlyph(mode, shape);
 }
 
 Text ScreenTextCp437(const Display& display, int row, int column, int length) {
